The assistant road test looks for the name screenshot.png in the received mail but never at what is attached under that name. An empty or damaged screenshot would pass, although a support person could not open it. The pictures saved of the assistant's forms are likewise only required not to be empty files.

Have the test confirm that the mailed screenshot and the saved form pictures are whole PNG files, and say what is wrong when one is not. Read the mail only once it has stopped growing. Keep the received screenshot in the case's folder for inspection.

The test already decodes one attachment and looks inside it: it fetches bugreport.txt through Attachment and searches it for the three typed strings. The screenshot gets much less attention. The only check on it is that the recorded mail contains the text "filename": "screenshot.png", and that says nothing about the bytes attached under that name.

Suppose the library attaches screenshot.png with no content at all. The filename entry is still in mail-1.json, so the present EXPECT_NE succeeds and the test passes. With the content examined, Attachment returns an empty string, and the check reports "no PNG signature in 0 bytes". That is the main gap, because the last form in the steps table is the screenshot form and its result is the one thing the test never opens.

The pictures of the forms have a milder form of the same weakness. The loop only asks that fs::file_size is above 0, so a file with a few stray bytes counts as a picture. There is a second problem in that line: this overload of fs::file_size throws when the file is missing. If SavePicture fails to create the file, the exception leaves the test body before Finish runs, and the host process stays behind. Reading the file with ReadText gives an empty string instead, which becomes an ordinary failed expectation, and the walk through the forms continues.

What I need is a function that takes the bytes and says what is wrong with them as a PNG, with an empty string for a sound picture. Returning a text rather than a bool suits EXPECT_EQ, because the failure output then names the fault. TMailTestServer::Failure follows the same convention, and this test already compares it with an empty string.

Checking only the eight signature bytes would be shorter, but it would accept a file that was cut off in the middle of its pixels. The PNG format makes a stronger check cheap. Each chunk carries its length, its type and a checksum over type and data, so PictureFault can walk from chunk to chunk and recompute every checksum with crc32. The screenshot driver already uses zlib's crc32 to write its pictures, so this brings no new library. Altered bytes show up as a checksum mismatch, and a shortened file shows up as a cut-off chunk or a missing IEND.

I stop short of unpacking the pixel data and comparing it with the width and height. That would mean handling colour types, bit depths and interlacing in a test helper, and it would tie the test to choices the library is free to make. The walk does require an IHDR of 13 bytes with a width and height other than zero, and at least one IDAT chunk with data in it. I also do not compare the screenshot's size with the display, since what the library captures may depend on its settings.

The bounds need care, because the input may be damaged. A chunk takes 12 bytes besides its data, so the loop only reads a chunk while at least 12 bytes remain. The declared length is then compared with the remaining bytes minus those 12 before the checksum is read. A bogus length therefore cannot lead to a read past the end, and the position never goes beyond the size of the string, so the unsigned subtraction in the loop condition is safe.

Looking at the whole attachment makes the moment of reading the mail more important. At present the wait ends as soon as mail-1.json is not empty, and the file is read again straight afterwards. If the server writes the file in pieces, which I would still have to check, the test could pick up half a mail, and a large screenshot makes that more likely. I let the wait end only when two successive reads are equal and not empty. WaitFor sleeps 10 milliseconds between its polls, so the reads are separated in time. This does not prove that the file is complete, but it avoids taking the first fragment and needs nothing from the server. The wait keeps its limit of kMailWaitMs, and a mail that never arrives still leaves the string empty for the existing assertion.

When the check does fail, a message alone is a poor clue for a picture. I therefore write the decoded attachment to mailed-screenshot.png in the case's folder, where the form pictures already go, and the message names that folder. PrepareCase clears the folder at the start, so a file from an earlier run cannot be mistaken for the new one. The write happens after Finish, so the host is no longer working in that folder.

The checker deserves a small case of its own, since a helper that always returned an empty string would silently weaken everything built on it. dialog_driver::PngOf can build a picture in memory, so this case needs neither a host nor a mail server. For a picture 2 pixels wide and 1 high, PictureFault must return an empty string. The low byte of the width is at offset 19, after eight signature bytes, four length bytes, four type bytes and the three higher bytes of the width. Setting it to 3 must give "the checksum of its IHDR chunk is wrong".

The same case covers shortened pictures. Without its last 12 bytes the picture has lost its whole IEND chunk, and the answer must be "no IEND chunk". Without its last 13 bytes the IDAT chunk lacks one byte as well, so its declared length no longer fits and the answer must be "cut off in its IDAT chunk". An empty string must give the signature fault.

The existing checks on recipient, sender, file name and typed text stay as they are, and so does the check that SavePicture succeeds. The non-empty check on the form pictures is covered by the stronger one, because an empty file has no signature. The comment on Attachment speaks of the attachment's text, which is too narrow once a picture goes through it, so I word it as bytes. One assumption remains: the server probably records the screenshot in full hexadecimal just as it does the report, since Attachment treats both names alike.

@@ -1,10 +1,14 @@
 // The send button of the box that a host's export fault shows goes through the Send Assistant,
 // whose forms the library as shipped draws from its own resources; what is typed into them
-// reaches the mail that a local SMTP server receives.
+// reaches the mail that a local SMTP server receives, and the screenshot arrives there as a
+// whole picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <zlib.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,7 @@
     return WaitForWindowOf(processId, kFormClass);
 }
 
-// The text of the mail's attachment of that name, which the server records in hexadecimal.
+// The bytes of the mail's attachment of that name, which the server records in hexadecimal.
 std::string Attachment(const std::string& mail, const std::string& fileName)
 {
     const size_t named = mail.find("\"filename\": \"" + fileName + "\"");
@@ -63,14 +67,67 @@
     return text;
 }
 
+// The number that the four bytes at that place make, the highest byte first.
+uint32_t BigEndianAt(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t index = at; index < at + 4; ++index)
+        number = (number << 8) | static_cast<uint8_t>(bytes[index]);
+    return number;
+}
+
+// What keeps the bytes from being a whole PNG picture; empty when nothing does. Each chunk up to
+// the closing one is held against its own checksum.
+std::string PictureFault(const std::string& png)
+{
+    constexpr size_t kChunkFrame = 12; // a chunk's length, type and checksum
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature in " + std::to_string(png.size()) + " bytes";
+    bool hasSize = false;
+    bool hasPixels = false;
+    size_t at = signature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const size_t size = BigEndianAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (size > png.size() - at - kChunkFrame)
+            return "cut off in its " + type + " chunk";
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&png[at + 4]), static_cast<uInt>(size + 4));
+        if (crc != BigEndianAt(png, at + 8 + size))
+            return "the checksum of its " + type + " chunk is wrong";
+        if (type == "IHDR")
+            hasSize = size == 13 && BigEndianAt(png, at + 8) != 0 && BigEndianAt(png, at + 12) != 0;
+        else if (type == "IDAT")
+            hasPixels = hasPixels || size > 0;
+        else if (type == "IEND")
+            return hasSize && hasPixels ? "" : "no size or no pixels before its IEND chunk";
+        at += kChunkFrame + size;
+    }
+    return "no IEND chunk";
+}
+
 struct TFormStep {
     const char* picture;
     size_t edits;
     std::vector<std::wstring> typed; // into its edits in order
 };
 
+// The check of the pictures below tells a whole one from one that is empty, altered or cut short.
+TEST(AssistantRoad, APictureIsWholeOnlyWithItsChunksIntact)
+{
+    const std::string png = dialog_driver::PngOf(2, 1, {255, 0, 0, 0, 0, 255});
+    EXPECT_EQ(PictureFault(png), "");
+    EXPECT_EQ(PictureFault(""), "no PNG signature in 0 bytes");
+    std::string altered = png;
+    altered[19] = '\x03'; // the low byte of the width
+    EXPECT_EQ(PictureFault(altered), "the checksum of its IHDR chunk is wrong");
+    EXPECT_EQ(PictureFault(png.substr(0, png.size() - 12)), "no IEND chunk");
+    EXPECT_EQ(PictureFault(png.substr(0, png.size() - 13)), "cut off in its IDAT chunk");
+}
+
 // Each form shows its own items besides the three buttons; the contact form's address is checked
-// as it is typed; the report that goes out holds what was typed, and the sender is the person.
+// as it is typed; the report that goes out holds what was typed, the sender is the person, and
+// the screenshot is a whole picture.
 TEST(AssistantRoad, SendingFromTheBoxGoesThroughTheAssistantsFormsIntoTheMail)
 {
     const TMailTestServer server("smtp_server.py", "--port " + std::to_string(ROAD_SMTP_PORT));
@@ -108,12 +165,19 @@
         const HWND next = box_driver::ButtonCaptioned(form, L"Next >");
         EXPECT_TRUE(box_driver::WaitFor([&] { return IsWindowEnabled(next) != FALSE; })) << step.picture;
         EXPECT_TRUE(box_driver::SavePicture(form, step.picture, folder.string())) << step.picture;
-        EXPECT_GT(fs::file_size(folder / (std::string(step.picture) + ".png")), 0u);
+        EXPECT_EQ(PictureFault(ReadText(folder / (std::string(step.picture) + ".png"))), "") << step.picture;
         box_driver::Press(next);
     }
 
-    box_driver::WaitFor([&] { return !server.ReadFile("mail-1.json").empty(); }, kMailWaitMs);
-    const std::string mail = server.ReadFile("mail-1.json");
+    // The mail is taken once two reads in a row agree: the first may find it half written.
+    std::string mail;
+    box_driver::WaitFor(
+        [&] {
+            const std::string before = mail;
+            mail = server.ReadFile("mail-1.json");
+            return !mail.empty() && mail == before;
+        },
+        kMailWaitMs);
     if (const HWND resume = IsWindow(box) ? box_driver::ButtonCaptioned(box, L"continue application") : nullptr)
         box_driver::Press(resume);
     EXPECT_EQ(Finish(host), 0);
@@ -121,6 +185,9 @@
     EXPECT_NE(mail.find("\"rcpt_tos\": [\"bugs@road.test\"]"), std::string::npos) << mail.substr(0, 500);
     EXPECT_NE(mail.find("\"from\": \"Jo Tester <jo@road.test>\""), std::string::npos) << mail.substr(0, 500);
     EXPECT_NE(mail.find("\"filename\": \"screenshot.png\""), std::string::npos) << "the screenshot is attached";
+    const std::string screenshot = Attachment(mail, "screenshot.png");
+    std::ofstream(folder / "mailed-screenshot.png", std::ios::binary) << screenshot;
+    EXPECT_EQ(PictureFault(screenshot), "") << "mailed-screenshot.png in " << folder.string();
     const std::string report = Attachment(mail, "bugreport.txt");
     for (const char* typed : {"Jo Tester", "jo@road.test", "I pressed the red button"})
         EXPECT_NE(report.find(typed), std::string::npos) << typed << " in\n" << report.substr(0, 1500);
